Any change to a name in EntryStore makes it forget everything it knows about the names. After an entry is removed from a sorted list, inNameOrder() answers false although the rows are still in order, so callers sort again for nothing. The next search also has to case-fold every name again. The store should keep what remains true when an entry is removed, when a name is set (to the same text or a new one), and when entries are appended. inNameOrder() should then stay true wherever the list is still sorted. Search results and sort order must not change.

The fault is in how the store invalidates what it knows. setText() for Name, append() and remove() all end in namesChanged(), which sets foldedValid_ to false and clears both answers_ and orderLocale_. That is safe, because nothing stale can survive it. It is also far too broad, because most of these changes touch one row and leave nearly everything known about the others true.

The loss of orderLocale_ is the part I call a bug. Taking a row out of a sorted list cannot put the remaining rows out of order, yet remove() leaves the store unable to say so. The header promises that inNameOrder() tells whether the rows are known to be in sorted order, so that a sort would move none of them. EntryModel and PhoneBook both branch on that answer, so a false negative probably costs them a sort that changes nothing.

A small list shows it. Take "Adams", "Brown", "Clark", just sorted. remove(1) leaves "Adams", "Clark", but orderLocale_ is now empty and inNameOrder() gives false. With the new lines, remove() saves orderLocale_ before calling namesChanged() and puts it back afterwards, so the answer stays true. If the order was unknown before the removal, the saved string is empty and a list that still has several rows stays unknown.

Renaming needs a comparison, because the new name may belong elsewhere. If the list was in order before, only the renamed row can be misplaced, and its two neighbours settle that. Renaming row 1 from "Brown" to "Browning" checks rows 0 to 2 and finds them in order, so the locale name is stored again. Renaming it to "Davis" puts it after "Clark", the check fails, and the order stays forgotten, as it should.

Setting a name to the text it already has is a separate case, and an edit form that writes back every field would probably trigger it often. I keep a copy of the row, which shares its block according to PackedEntry's header, and compare the name's UTF-8 bytes before and after. If they match, I return before namesChanged(), so even the remembered answers survive. I still perform the write rather than skip it, because the stored bytes could in principle differ from the encoding of the same text. The same comparison covers the other fields, so the separate test for Name goes away.

For append(), a list that was in order up to its old end needs only the new rows checked, starting with the last old row so that the boundary is compared too. Appending "Evans" to "Adams", "Clark" keeps the order, while appending "Baker" does not. An empty store starts the check at row 0 instead. Appending nothing leaves fewer than two rows to compare, so a known order is simply kept.

I use inOrderUpTo() for these checks instead of writing another comparison loop. It is the function that already finds how far rows are in order, so the answer follows the same rules as the sort, including treating equal neighbours as ordered. A small wrapper, inOrder(), supplies a stop flag that is never set and tests whether the result reaches the end. It also returns early for fewer than two rows, so renaming the only entry needs no collator for the check.

The locale needs care. setText() and append() ask inNameOrder() before the change, and that answer refers to the current collation locale. They then compare in collationLocale() and store that locale's name. If the locale has changed since the last sort, a list of several rows counts as not in order and nothing is carried over. remove() needs no comparison, so it can keep whichever locale name was stored, and that name remains true for that locale.

The other thing thrown away is the case-folded text. buildFoldedNames() walks every row to make it, and a single rename forces that whole walk again at the next search. The text is one string with each name followed by kNameEnd, plus a start offset per row, so a single name can be replaced in place and the later starts shifted by the difference in length.

With the three names above the folded starts are 0, 6 and 12, and the text is 18 code units long. Renaming "Brown" to "Browning" replaces 6 units with 9, so the starts become 0, 6 and 15. Removing the original "Brown" replaces its 6 units with nothing, which moves the third start to 6. Erasing the second start then leaves 0 and 6, exactly what a fresh build of "Adams", "Clark" would give. The last row has no following start, so its end is the end of the text.

The folding itself moves out of buildFoldedNames() into appendFolded(), so the full build and the partial updates cannot drift apart. The ASCII shortcut and the toCaseFolded() path stay as they are. replaceFolded() takes the string and the starts as arguments, because a new member function would require changing the header.

I considered repairing answers_ too, but I leave it cleared whenever a name really changes. A removal could shift a remembered row or delete the very row an answer points to, and a rename could create an earlier match. Recomputing an answer over folded text that is already there is probably cheap enough. Exceptions also stay harmless: namesChanged() runs before any repair, and foldedValid_ and the new order are set only once their own repair has finished, so a failure halfway just means more work later.

There is a cost. When the folded text is valid, each removal and each real rename now moves the part of the text behind that row, and adjusts the later starts, immediately instead of waiting for a search. One edit followed by one search gains from this, but removing many rows one by one does more moving than before. Since remove() already shifts the row vector each time, I accept that. append() likewise pays for its order check at once, though it stops at the first row out of order.

Tests should pin down inNameOrder() after removing from the front, middle and end of a sorted list, after a rename that stays in place and one that does not, after setting the same name, and after appending in and out of order. For searching, a test should call findName() first so that the folded text exists, then make each kind of change and compare with a plain row-by-row search. Names whose length changes and names outside ASCII matter most there, together with a needle that matches only in a row after the changed one.

@@ -180,6 +180,13 @@
     return end;
 }
 
+// Whether the rows from `begin` up to `end` are in order.
+bool inOrder(const std::vector<PackedEntry> &rows, size_t begin, size_t end, const QLocale &locale)
+{
+    const std::atomic<bool> stop = false;
+    return end - begin < 2 || inOrderUpTo(rows, begin, end, locale, stop) == end;
+}
+
 // How many rows from the first are in order. A long list is checked in two halves side by side;
 // the upper half's check is called off as soon as the lower half is found out of order, which in a
 // list in no order at all is at once.
@@ -245,6 +252,17 @@
     return -1;
 }
 
+// Puts `text` in place of the folded name of `row`, its kNameEnd included, and moves the starts
+// of the names after it along.
+void replaceFolded(QString &names, std::vector<qsizetype> &starts, size_t row, const QString &text)
+{
+    const qsizetype start = starts[row];
+    const qsizetype end = row + 1 < starts.size() ? starts[row + 1] : names.size();
+    names.replace(start, end - start, text);
+    for (size_t later = row + 1; later < starts.size(); ++later)
+        starts[later] += text.size() - (end - start);
+}
+
 bool isAscii(QByteArrayView text)
 {
     unsigned char seen = 0;
@@ -253,15 +271,49 @@
     return seen < 0x80;
 }
 
+// Adds the name of `row` to the end of `names`, case-folded and followed by kNameEnd.
+void appendFolded(QString &names, const PackedEntry &row)
+{
+    const QByteArrayView name = row.utf8(Name);
+    if (isAscii(name)) {
+        // Case folding leaves ASCII but A to Z alone; most names need nothing more.
+        const qsizetype start = names.size();
+        names.resize(start + name.size());
+        QChar *out = names.data() + start;
+        for (const char c : name)
+            *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    } else {
+        names += row.text(Name).toCaseFolded();
+    }
+    names += kNameEnd;
+}
+
 } // namespace
 
 void EntryStore::setText(int row, Field field, const QString &text)
 {
-    rows_[static_cast<size_t>(row)].setText(field, text);
-    if (field == Name)
-        namesChanged();
-}
-
+    const auto index = static_cast<size_t>(row);
+    const PackedEntry old = rows_[index]; // shares the block: no text is copied
+    const bool wasInOrder = inNameOrder();
+    const bool foldedKept = foldedValid_;
+    rows_[index].setText(field, text);
+    if (rows_[index].utf8(Name) == old.utf8(Name))
+        return;
+    namesChanged();
+    if (foldedKept) {
+        QString folded;
+        appendFolded(folded, rows_[index]);
+        replaceFolded(foldedNames_, foldedStarts_, index, folded);
+        foldedValid_ = true;
+    }
+    // In a list that was in order only the renamed row can be out of place: its neighbours tell.
+    const QLocale locale = collationLocale();
+    const size_t begin = index > 0 ? index - 1 : 0;
+    if (wasInOrder && inOrder(rows_, begin, std::min(index + 2, rows_.size()), locale))
+        orderLocale_ = locale.bcp47Name();
+}
+
+// Forgets all that is known of the names; a change that leaves part of it true puts that back.
 void EntryStore::namesChanged()
 {
     foldedValid_ = false;
@@ -284,9 +336,21 @@
 
 void EntryStore::append(std::vector<PackedEntry> entries)
 {
+    const size_t added = rows_.size();
+    const bool wasInOrder = inNameOrder();
+    const bool foldedKept = foldedValid_;
     rows_.insert(rows_.end(), std::make_move_iterator(entries.begin()),
                  std::make_move_iterator(entries.end()));
     namesChanged();
+    for (size_t row = added; foldedKept && row < rows_.size(); ++row) {
+        foldedStarts_.push_back(foldedNames_.size());
+        appendFolded(foldedNames_, rows_[row]);
+    }
+    foldedValid_ = foldedKept;
+    // The rows before were in order: only the last of them and the new ones need a look.
+    const QLocale locale = collationLocale();
+    if (wasInOrder && inOrder(rows_, added > 0 ? added - 1 : 0, rows_.size(), locale))
+        orderLocale_ = locale.bcp47Name();
 }
 
 std::vector<PackedEntry> EntryStore::takeRows()
@@ -297,8 +361,17 @@
 
 void EntryStore::remove(int row)
 {
+    const bool foldedKept = foldedValid_;
+    const QString keptOrder = orderLocale_;
     rows_.erase(rows_.begin() + row);
     namesChanged();
+    // Without one row the others are still in the order they were in.
+    orderLocale_ = keptOrder;
+    if (foldedKept) {
+        replaceFolded(foldedNames_, foldedStarts_, static_cast<size_t>(row), QString());
+        foldedStarts_.erase(foldedStarts_.begin() + row);
+        foldedValid_ = true;
+    }
 }
 
 void EntryStore::prepareSort()
@@ -368,19 +441,8 @@
     foldedStarts_.clear();
     foldedStarts_.reserve(rows_.size());
     for (const PackedEntry &row : rows_) {
-        const qsizetype start = foldedNames_.size();
-        foldedStarts_.push_back(start);
-        const QByteArrayView name = row.utf8(Name);
-        if (isAscii(name)) {
-            // Case folding leaves ASCII but A to Z alone; most names need nothing more.
-            foldedNames_.resize(start + name.size());
-            QChar *out = foldedNames_.data() + start;
-            for (const char c : name)
-                *out++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
-        } else {
-            foldedNames_ += row.text(Name).toCaseFolded();
-        }
-        foldedNames_ += kNameEnd;
+        foldedStarts_.push_back(foldedNames_.size());
+        appendFolded(foldedNames_, row);
     }
     foldedValid_ = true;
 }
